When a task leaves a critical region while others wait for it, whichever task gets there first takes it next. That can be the task that has just left, or one that never waited. A waiter can therefore lose again and again and get kMPTimeoutErr, although the region was freed several times while it waited. Waiting tasks should get the region in the order they began to wait, and later arrivals, including an immediate enter, should not slip in ahead of them. Nested enters, timeouts and deletion should keep their present results.

At present MPExitCriticalRegion frees a region by setting owner to nullptr under the mutex, releasing the mutex and then calling notify_one on freed. The woken task has been promised nothing. It still has to be scheduled, take the mutex again and find owner null. Any task that calls MPEnterCriticalRegion in that gap finds the region free, passes the predicate without waiting and becomes the owner. The woken waiter then sees a non-null owner and goes back to sleep, with its deadline unchanged.

The likeliest winner of that race is the task that has just left, because it is already running. Suppose task A holds the region in a loop that exits and enters again at once, and task B calls enter with a timeout of 1000. A exits, owner becomes nullptr and B is signalled, but A's next enter sets owner back to A before B runs. If this repeats, B gets kMPTimeoutErr after 1000 milliseconds, although the region was free many times. The copy engine's log, status and verify code all enter their regions with a timeout of 1000, so there a lost race can end as a failed enter and not just as a delay.

I want the exit itself to decide who comes next. If somebody is waiting, MPExitCriticalRegion makes the longest waiter the owner with a depth of 1, under the same mutex, and wakes that task. The region is never free in between, so there is no gap for another task to use. In the example, A's exit sets owner to B, A's next enter queues behind B, and B returns noErr when it wakes. With no waiters, exit sets owner to nullptr as it does today.

This needs the waiters in order, so the plain waiters count becomes a list of Waiter entries, each with its task ID and its own condition variable. I considered keeping the shared freed variable and adding an order of arrival beside it. However, notify_one on a shared variable may wake a task whose turn it is not, so every exit would need notify_all, and all but one of the woken tasks would go back to sleep. With one variable per waiter, exit wakes exactly the task it has chosen. The cost is a small list allocation when an enter has to queue, which includes an immediate enter on a held region; an uncontended enter allocates nothing.

The entry stays in the list until its own task wakes and erases it. Exit must not erase it, because that would destroy a condition variable on which a task is still blocked. Leaving it there is safe: the chosen task is the owner, so only that task can make the next exit, and by then it has erased its entry. It also keeps the meaning of RegionWaiterCount, since today's count likewise drops only when the waiter wakes. The function now returns the size of the list.

Signalling has to move under the mutex in both exit and delete. Today freed lives in the Region, which the shared_ptr keeps alive, so notifying after the unlock is harmless. A Waiter's variable disappears as soon as its task wakes and erases the entry, and a wait can end by timeout at any moment. While the signaller holds the mutex, the waiter cannot get as far as erasing, so the variable outlives the notify call.

The timeout race needs care, because a region handed to a task that has given up would stay locked for good. WaitUntil evaluates the predicate again with the mutex held when the deadline passes. If the handover came first, owner == me is true and the enter succeeds. If it did not, the task erases its entry under the same hold of the mutex, so no later exit can choose it. For example, if B waits with a timeout of 5 and C waits forever, B leaves the list at its deadline and the next full exit goes to C. Deletion is still checked first after the wait, so a task that was handed the region just before it was deleted gets kMPDeletedErr, as a waiter does today.

Callers can notice one difference. A task that exits and enters again while others wait now queues behind them, and with kDurationImmediate it gets kMPTimeoutErr where today it would often get in. That follows from the order being asked for. Heavily contended regions will also probably switch tasks more often, which I accept in exchange for waiters that are not starved. Nested enters are unaffected: from a depth of 2, the first exit only lowers the depth to 1, and the second one hands the region over.

A test should hold the region and start two tasks one after the other, using RegionWaiterCount to be sure that each is blocked before going on. After the exit, the first task should be inside, and while it stays there an immediate enter from the test should give kMPTimeoutErr. The second task should follow once the first leaves. Another case should let the first waiter time out and check that the second still gets the region, and a third should delete the region with several tasks waiting and expect kMPDeletedErr from each.

@@ -1,4 +1,7 @@
-// Critical regions: timed mutexes that the owning task may enter again.
+// Critical regions: timed mutexes that the owning task may enter again. A task
+// that leaves a region hands it straight to the one that has waited longest.
+#include <list>
+
 #include "MPInternal.h"
 #include "Multiprocessing.h"
 
@@ -6,12 +9,18 @@
 
 namespace {
 
+// A task blocked in MPEnterCriticalRegion. Only that task takes its entry out
+// of the region's list, once it is awake again.
+struct Waiter {
+  MPTaskID task = nullptr;
+  std::condition_variable wake;    // signalled when the task is made owner, or on deletion
+};
+
 struct Region {
   std::mutex mutex;                // guards everything below
-  std::condition_variable freed;   // signalled when the region is left or deleted
-  MPTaskID owner = nullptr;        // the task inside, or null
+  MPTaskID owner = nullptr;        // the task inside (or handed the region), or null
   UInt64 depth = 0;                // the owner's enters not yet matched by exits
-  ItemCount waiters = 0;           // tasks blocked in MPEnterCriticalRegion
+  std::list<Waiter> waiters;       // longest wait first; empty while owner is null
   bool deleted = false;            // set once by MPDeleteCriticalRegion
 };
 
@@ -26,7 +35,7 @@
   const std::shared_ptr<Region> r = FindRegion(region);
   if (!r) return 0;
   std::lock_guard lock(r->mutex);
-  return r->waiters;
+  return r->waiters.size();
 }
 }  // namespace mp_detail
 
@@ -39,11 +48,10 @@
 OSStatus MPDeleteCriticalRegion(MPCriticalRegionID region) {
   const std::shared_ptr<Region> r = RegistryOf<Region>().Remove(ToKey(region));
   if (!r) return kMPInvalidIDErr;
-  {
-    std::lock_guard lock(r->mutex);
-    r->deleted = true;
-  }
-  r->freed.notify_all();
+  std::lock_guard lock(r->mutex);
+  r->deleted = true;
+  // Signalled under the lock: a waiter destroys its entry as soon as it is awake.
+  for (Waiter& waiter : r->waiters) waiter.wake.notify_one();
   return noErr;
 }
 
@@ -60,13 +68,19 @@
     ++r->depth;
     return noErr;
   }
-  ++r->waiters;
-  const bool free = WaitUntil(r->freed, lock, deadline, [&] { return r->deleted || r->owner == nullptr; });
-  --r->waiters;
+  if (r->owner == nullptr) {
+    r->owner = me;
+    r->depth = 1;
+    return noErr;
+  }
+  const auto self = r->waiters.emplace(r->waiters.end());
+  self->task = me;
+  const bool ready =
+      WaitUntil(self->wake, lock, deadline, [&] { return r->deleted || r->owner == me; });
+  r->waiters.erase(self);
   if (r->deleted) return kMPDeletedErr;
-  if (!free) return kMPTimeoutErr;
-  r->owner = me;
-  r->depth = 1;
+  if (!ready) return kMPTimeoutErr;
+  // The task that left has already set owner and depth for this one.
   return noErr;
 }
 
@@ -74,12 +88,18 @@
   const std::shared_ptr<Region> r = FindRegion(region);
   if (!r) return kMPInvalidIDErr;
   const MPTaskID me = MPCurrentTaskID();
-  {
-    std::lock_guard lock(r->mutex);
-    if (r->owner != me) return kMPInsufficientResourcesErr;
-    if (--r->depth > 0) return noErr;
+  std::lock_guard lock(r->mutex);
+  if (r->owner != me) return kMPInsufficientResourcesErr;
+  if (--r->depth > 0) return noErr;
+  if (r->waiters.empty()) {
     r->owner = nullptr;
+    return noErr;
   }
-  r->freed.notify_one();
+  // The region is never free in between, so no other task can slip in. Signalled
+  // under the lock: the waiter destroys its entry as soon as it is awake.
+  Waiter& next = r->waiters.front();
+  r->owner = next.task;
+  r->depth = 1;
+  next.wake.notify_one();
   return noErr;
 }
